The recharge screen tests only ever see a recharge succeed in offset mode, where money is taken off. An ordinary recharge, the screen's main job, is never carried through. Please cover it: a member found by name, by phone or by both, whole and fractional amounts, the success message, the balance shown in Label6 and the stored balance. Also cover an ordinary recharge after an offset one, after a refused negative amount, and for a member passed in through fillMember. A press with neither key must be refused, and failed lookups must leave Lily's balance alone.

The recharge screen has two directions. With Check1 unticked an amount is added to the member's balance, and with Check1 ticked and confirmed it is taken off. The comment on the offset test describes only the second: Lily holds 30, a first press is refused, and a later one leaves 27. The test with a pasted "-5" has the tick off, but it ends at the refusal with the balance still at 30. Neither of them shows money being added.

That matters because the sign is the whole difference between the two modes. If the screen passed the wrong offset flag to the rule with a plain amount, or stopped reporting an ordinary success in Label6, the checks in these places would not notice. I want a test in which a plain amount goes in and a larger balance comes out, checked both on the screen and in the store.

The first obstacle is showWithLily. It stores Lily with the phone 13800000001 and a given balance, but it types only her name into Text1. Text2 stays empty, so a test built on it cannot reach the lookup by phone or by both keys. I give it two further parameters, name and phone, with defaults of "Lily" and an empty text. A call with three arguments then still types her name alone, because typing an empty text into Text2 presses no key.

I could write a second setup function for the phone case instead, but it would repeat the addMember call and the show call just to change which box receives text. An enumeration of lookup kinds would also work. The two texts are more direct, though, and they fit a data table whose columns are the name and the phone.

The second piece is a helper that performs one ordinary recharge. It types the amount into Text3, checks that Check1 is unticked, clicks Command1 and takes the messages. It expects exactly one message containing the success words with the amount, and then compares Label6 with the new balance. Four tests need this sequence, so it belongs in one place. The stored balance stays outside the helper, because that check needs the folder and the member's id.

For the message I compare the part from 充值成功 onwards, including the amount, and not the whole sentence. The rule probably names the member in the same way whichever key found him, but I have not confirmed that for a lookup by phone alone. The words about the amount are what an ordinary recharge has to get right, and a refusal such as kBadAmount does not contain them. If the check fails, QVERIFY2 prints the message that did appear.

The main test is data-driven, and every row starts from a balance of 30. Three rows add 20, found by name, by phone and by both, and each expects 50. A fourth row adds 12.5 and expects 42.5, and a fifth adds 0.05 and expects 30.05. The last two keep the jiao and the fen honest, since code that worked in whole yuan would still pass with 20.

Take the phone row. With the present showWithLily, Text1 always receives "Lily", so the press finds her by name whatever the test intends. With the new parameters Text1 stays empty and Text2 holds 13800000001. The press then expects a message with 本次充值 20 元, Label6 reading 充值完成！余额：50元, and a stored balance of 50. The same test also checks that no input box was asked for, because the confirmation belongs to ticking Check1 and an ordinary recharge never ticks it.

The expected balance is a text column that serves twice: it goes into the Label6 text as it stands, and Money::fromStored turns it into an exact amount for the store check. Money::toString gives the shortest decimal form, which is why I write 42.5 and not 42.50. Amounts with a trailing zero are left out of the table, since I would have to check first whether the message repeats the typed text or the formatted amount.

Moving between the modes deserves its own checks. The offset test ends with Lily at 27 after a press on the emptied box is refused with kBadAmount. I continue from there with an ordinary 5 and expect 32, which shows that the offset does not carry over into the next recharge. I set Text1 to "Lily" again beforehand, so that this step does not depend on whether the screen keeps the name after a success.

The pasted "-5" test gets a similar continuation. Today it finishes once the message is kBadAmount and the balance is 30. In the new version the test clears Text3, types 5 and expects 35, both in Label6 and in the store. This pins down that the refusal is about that amount only and that the operator can correct it on the same screen.

The refusals on the ordinary path need some care as well. A press with a valid amount but neither a name nor a phone should give kNoKey, leave Label6 empty and keep the balance at 30; passing an empty name to showWithLily sets that up. I do not assert where the focus goes in that case, because nothing I know of the program settles it. The failed-lookup test already checks the message and the focus, but it discards the id that addMember returns. Keeping the id lets it also check that Lily's balance is still zero and that Label6 is empty, which matters most when her name is right and the phone is wrong.

The last route is fillMember, which the dialog declares as filling in the name and phone and putting the cursor on the amount. I call it on an active window, since the focus check relies on QApplication::focusWidget. The test compares Text1 and Text2 with the values passed in, expects the focus on Text3, and then recharges 5 on top of 30 to reach 35. Without that final press, the test would only show that two boxes hold text and that the focus is on Text3, not that the filled-in member can be recharged.

One thing I leave unasserted is whether Text3 is emptied after an ordinary recharge. The offset test relies on an emptied box for its third press, and the ordinary path probably behaves the same way, but that still has to be checked. No new test types a second amount straight after an ordinary success, so nothing here depends on it. No new include is needed either, and the opening comment of the file should mention ordinary recharges, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The chongzhi screen: activation, the offset-mode state machine of Check1
-// and Text3, focus after a failed lookup, and Label6.
+// The chongzhi screen: activation, ordinary recharges, the offset-mode state
+// machine of Check1 and Text3, focus after a failed lookup, and Label6.
 #include "base/NumberText.h"
 #include "rules/money/Recharge.h"
 #include "screens/money/RechargeDialog.h"
@@ -43,15 +43,33 @@
         QCOMPARE(asked[0].prompt, kOffsetPrompt);
     }
 
-    // Lily with this balance in the store, the screen shown with her name
-    // typed in.
-    static qint64 showWithLily(TestFolder &folder, RechargeDialog &dialog, const char *balance)
+    // Types this amount with Check1 unticked and presses Command1. Expects the
+    // success message for the amount, and this new balance in Label6.
+    void rechargeBy(RechargeDialog &d, const QString &typed, const QString &balance)
+    {
+        QTest::keyClicks(amount(d), typed);
+        QVERIFY(!offset(d)->isChecked());
+        control<QPushButton>(d, "Command1")->click();
+        const QStringList messages = m_dialogs.takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QStringLiteral("充值成功！本次充值 %1 元！").arg(typed)),
+                 qPrintable(messages[0]));
+        QCOMPARE(control<QLabel>(d, "Label6")->text(),
+                 QStringLiteral("充值完成！余额：%1元").arg(balance));
+    }
+
+    // Lily with this balance in the store, the screen shown with this name and
+    // phone typed in: her name alone unless the test says otherwise.
+    static qint64 showWithLily(TestFolder &folder, RechargeDialog &dialog, const char *balance,
+                               const QString &name = QStringLiteral("Lily"),
+                               const QString &phone = {})
     {
         const qint64 lily = addMember(folder.store(), QStringLiteral("Lily"),
                                       QStringLiteral("13800000001"), {}, {}, yuan(balance));
         dialog.show();
-        // Typing the name into Text1 makes Lily the lookup key for a later press of Command1.
-        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), QStringLiteral("Lily"));
+        // Text1 and Text2 hold the lookup keys for a later press of Command1.
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text1"), name);
+        QTest::keyClicks(control<QLineEdit>(dialog, "Text2"), phone);
         return lily;
     }
 
@@ -199,6 +217,40 @@
         QVERIFY(!offset(dialog)->isChecked());
     }
 
+    // Lily holds 30 in every row; balance is what she holds after the recharge.
+    void ordinaryRechargeThroughTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("balance");
+        const QString lily = QStringLiteral("Lily");
+        const QString phone = QStringLiteral("13800000001");
+        QTest::newRow("by name") << lily << QString() << QStringLiteral("20")
+                                 << QStringLiteral("50");
+        QTest::newRow("by phone") << QString() << phone << QStringLiteral("20")
+                                  << QStringLiteral("50");
+        QTest::newRow("by both") << lily << phone << QStringLiteral("20") << QStringLiteral("50");
+        QTest::newRow("with jiao") << lily << QString() << QStringLiteral("12.5")
+                                   << QStringLiteral("42.5");
+        QTest::newRow("with fen") << lily << QString() << QStringLiteral("0.05")
+                                  << QStringLiteral("30.05");
+    }
+    void ordinaryRechargeThroughTheScreen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, typed);
+        QFETCH(QString, balance);
+        TestFolder folder;
+        RechargeDialog dialog(folder.store());
+        const qint64 lily = showWithLily(folder, dialog, "30", name, phone);
+        rechargeBy(dialog, typed, balance);
+        QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromStored(balance));
+        // Only ticking Check1 asks for a confirmation.
+        QCOMPARE(m_dialogs.takeInputs().size(), 0);
+    }
+
     // Lily holds 30. The first press asks for 31 and is refused with kNegative, leaving Label6
     // empty. One backspace makes the amount -3, and the second press leaves 30 - 3 = 27.
     void offsetRechargeThroughTheScreen()
@@ -225,6 +277,11 @@
         control<QPushButton>(dialog, "Command1")->click();
         QCOMPARE(m_dialogs.takeMessages(), QStringList{kBadAmount});
         QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(27));
+
+        // The offset does not carry over: the next amount is added, 27 + 5 = 32.
+        control<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("Lily"));
+        rechargeBy(dialog, QStringLiteral("5"), QStringLiteral("32"));
+        QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(32));
     }
 
     // The box takes the largest amount with its fen; the "-" in front must
@@ -274,6 +331,23 @@
         control<QPushButton>(dialog, "Command1")->click();
         QCOMPARE(m_dialogs.takeMessages(), QStringList{kBadAmount});
         QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(30));
+
+        // Corrected on the same screen, the amount is added.
+        amount(dialog)->clear();
+        rechargeBy(dialog, QStringLiteral("5"), QStringLiteral("35"));
+        QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(35));
+    }
+
+    void rechargeWithoutNameOrPhoneIsRefused()
+    {
+        TestFolder folder;
+        RechargeDialog dialog(folder.store());
+        const qint64 lily = showWithLily(folder, dialog, "30", QString());
+        QTest::keyClicks(amount(dialog), QStringLiteral("5"));
+        control<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(m_dialogs.takeMessages(), QStringList{kNoKey});
+        QCOMPARE(control<QLabel>(dialog, "Label6")->text(), QString());
+        QCOMPARE(memberAt(folder.store(), lily).balance, yuan("30"));
     }
 
     // After a failed lookup, focus moves to Text1 when only the name was wrong, and to Text2 when
@@ -298,7 +372,8 @@
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TestFolder folder;
-        addMember(folder.store(), QStringLiteral("Lily"), QStringLiteral("13800000001"));
+        const qint64 lily =
+            addMember(folder.store(), QStringLiteral("Lily"), QStringLiteral("13800000001"));
         RechargeDialog dialog(folder.store());
         // The dialog must really be active for QApplication::focusWidget() to report the focused
         // box.
@@ -310,6 +385,26 @@
         control<QPushButton>(dialog, "Command1")->click();
         QCOMPARE(m_dialogs.takeMessages(), QStringList{message});
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Nothing was recharged.
+        QCOMPARE(control<QLabel>(dialog, "Label6")->text(), QString());
+        QCOMPARE(memberAt(folder.store(), lily).balance, Money());
+    }
+
+    // A member passed in by fillMember() needs only the amount typed.
+    void filledInMemberIsRecharged()
+    {
+        TestFolder folder;
+        const QString name = QStringLiteral("Lily");
+        const QString phone = QStringLiteral("13800000001");
+        const qint64 lily = addMember(folder.store(), name, phone, {}, {}, yuan("30"));
+        RechargeDialog dialog(folder.store());
+        QVERIFY(showActive(dialog));
+        dialog.fillMember(name, phone);
+        QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), name);
+        QCOMPARE(control<QLineEdit>(dialog, "Text2")->text(), phone);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text3"));
+        rechargeBy(dialog, QStringLiteral("5"), QStringLiteral("35"));
+        QCOMPARE(memberAt(folder.store(), lily).balance, Money::fromYuan(35));
     }
 };
 
